Let `nz_regs_call` be used for DOS's absolute disk read and write, INT 25h and INT 26h. These services return with a far return and leave the flags word on the stack. The routine assumes that the called code takes the flags off, so such a call loses its return path, whether made as an interrupt or as a far call to the service's address.

Both forms should come back normally, with the service's registers and flags in the frame. The caller's interrupt flag should also be the same after any call as before it, however the called code returned.

`nz_regs_call` has two paths that share a hidden assumption. With `viaInt` set it builds a short piece of code on the stack, "int n; retf", and reaches it with `lcallw *(%esp)`. Otherwise it pushes the flags itself and calls the far address directly with `lcallw *2(%esp)`. In both cases the code that follows trusts SP to be exactly where an IRET or a `retf 2` would leave it.

DOS breaks that assumption with INT 25h and INT 26h. They end with a plain far return, so the flags word that the `int` pushed is still on the stack and the caller has to discard it. A caller written in assembly adds one pop after the interrupt. This routine serves any vector or address and has no such pop, so neither path can be used for these two services.

The interrupt path fails at once. Suppose SP is FF00h when the routine starts to build its code. The four code bytes sit at FEFCh, the frame pointer and the target follow below them, and the `int` runs with SP at FEF2h. INT 25h comes back with SP at FEF0h, where the leftover flags are. The `retf` byte then takes those flags as IP and the real return offset as CS. With flags of 0202h, execution goes on at offset 0202h of a meaningless segment.

The far path fails more quietly. From the same FF00h, the frame pointer is at FEFEh and the target at FEFAh, so SP should be FEFAh after the call, but it is FEF8h. The comment says that the frame pointer stays 4 bytes above the call target. `NZ_STORE_REGS` presumably finds it relative to SP, so it would read the target's segment word instead and store the registers through that. The `addw $6, %sp` then also ends two bytes short, and the pops that follow take the wrong words.

I could test for 25h and 26h and pop a word for them. That covers the interrupt path, but a far call carries only an address, which does not say how the code behind it returns. Comparing SP afterwards needs a place to keep the expected value, and after the call every general register belongs to the called code. The expected value is known before the call, though, and the routine already builds instructions on the stack. So the built code can contain `mov sp, imm16` with the right value as its immediate. This needs no register and does not change the flags, so a carry returned by the service still reaches the frame.

For that to serve both paths, the far call has to go through built code as well: `pushf`, `lcall segment:offset`, the SP load and `retf`, ten bytes in all. The interrupt form needs only six, and I pad it with four nops so that both have the same size. One immediate, one load of the registers, one `lcallw` and one `addw $16, %sp` then serve both forms, and the second copy of the sequence goes away. The distance of 20 bytes is the ten bytes of code, the frame pointer, the far target and the far return address pushed by `lcallw`.

With SP again at FF00h, the immediate is FEECh and the last four bytes are BC EC FE CB. The code starts at FEF6h and is entered with SP at FEECh. INT 25h returns with SP at FEEAh, the load puts it back to FEECh, and `retf` finds the proper return address. A service that ends in IRET returns with SP at FEECh already, so the load changes nothing there. The far form runs through the same addresses.

The leftover flags word also holds the caller's IF, and dropping it would leave IF however the service last set it. The same applies to code that returns with `retf 2`. The comment on `sys::intr` already promises that the caller's IF is restored afterwards, so I save the flags on entry with `pushfw` and restore them with `popfw` at the end. This replaces the `cld`, because compiled callers run with DF clear and get that state back. The flags in the frame still show what the called code returned.

There is a cost in stack space. At the point where the called code starts, the far path uses 28 bytes below the saved segment registers instead of 12, and the interrupt path 28 instead of 20. That matters most for a handler that chains from a small private stack, so the sizes of those buffers still have to be checked. The far call's return address now lies in the stack segment, which is the program's own segment under the real-mode build's assumption that SS equals CS.

A test in the real-mode build should use small stub routines ending in IRET, `retf 2` and plain `retf`, each reached by interrupt and by far call. It should check the returned registers, the carry flag and that the caller continues normally. It should also run each stub with IF set and with IF clear on entry, let the stub change IF where its return allows that, and check that the caller's IF is unchanged. A read of one sector through INT 25h would then cover the real service.

@@ -170,9 +170,16 @@
 
 // nz_regs_call(r, how, viaInt): loads the frame's registers and, with the
 // status flags of the frame and the caller's IF, either executes "int how"
-// (through a three-byte "int n; retf" built on the stack, so that nested calls
-// never share a patched instruction) or pushes the flags and calls the far
-// address `how` (segment:offset).  Then stores registers and flags back.
+// or pushes the flags and calls the far address `how` (segment:offset).  Then
+// stores registers and flags back and restores the caller's own flags, IF
+// among them, whatever way the called code returned.
+// Both forms run through ten bytes of code built on the stack, so that nested
+// calls never share a patched instruction:
+//     int n; nop; nop; nop; nop; mov sp, imm16; retf
+//     pushf; lcall segment:offset; mov sp, imm16; retf
+// The immediate is SP as it is on entry to that code.  Loading it drops the
+// flags word that DOS's INT 25h and 26h, which end in a plain RETF, leave on
+// the stack; after an IRET or a "retf 2" it changes nothing.
 // The frame pointer stays 4 bytes above the call target on the stack.
 asm(R"(
     .pushsection .text.nz_regs_call, "ax", @progbits
@@ -224,31 +231,40 @@
     pushl %edi
     pushw %ds
     pushw %es
+    pushfw
     movw 8(%ebp), %bx
     movl 12(%ebp), %eax
+    /* The end of the built code, "mov sp, imm16; retf".  SP on entry to the
+       code is 20 below SP here: the code (10), the frame pointer (2), the
+       call target (4) and the far return address (4). */
+    movw %sp, %cx
+    subw $20, %cx
+    movb %ch, %dl
+    movb $0xCB, %dh
+    pushw %dx
+    movb %cl, %ch
+    movb $0xBC, %cl
+    pushw %cx
     cmpl $0, 16(%ebp)
     je 1f
-    pushw $0x90CB
+    /* Its start: "int n" and four nops, or "pushf; lcall how". */
+    pushl $0x90909090
     movb %al, %ah
     movb $0xCD, %al
     pushw %ax
-    movw %sp, %ax
+    jmp 2f
+1:  pushl %eax
+    pushw $0x9A9C
+2:  movw %sp, %ax
     pushw %bx
     pushw %ss
     pushw %ax
     NZ_LOAD_REGS
     lcallw *(%esp)
     NZ_STORE_REGS
-    addw $10, %sp
-    jmp 2f
-1:  pushw %bx
-    pushl %eax
-    NZ_LOAD_REGS
-    pushfw
-    lcallw *2(%esp)
-    NZ_STORE_REGS
-    addw $6, %sp
-2:  cld
+    addw $16, %sp
+    /* The caller's flags: its IF, and DF clear as compiled code has it. */
+    popfw
     popw %es
     popw %ds
     popl %edi
